A condition page's list has to name each wanted value singly. Someone who wants 1, everything from 3 to 7, and 12 upwards must type a long row of numbers, and the page's range boxes cannot express that mix. On pages whose list is read as blank-separated entries, let an entry also be an inclusive range: "3..7", or open at one end as "12.." or "..4". Both keep and exclude, in filter and count runs, should honour it. The reason text keeps showing the list as typed. Lists without such entries, and the lists matched by characters, behave as they do today.

In list mode, pageCondition builds its predicate with failingList and binds in.listText as the only parameter. For ListTest::WholeToken, the predicate pads both the list and the value with a blank and looks for the value with instr. An entry is therefore matched only as literal text, and "3..7" can match nothing but a value whose text is exactly "3..7". The range branch of pageCondition takes one low and one high bound, so a mix of single values and spans fits neither mode.

Take the list "1 3..7 12.." with keep selected and a row whose value is 5. Today instr looks for " 5 " in " 1 3..7 12.. " and gives 0, so NOT makes the row fail even though 5 lies in the span the user wrote. With exclude and the list "3..7", the same row is not matched, so it stays in. Under the new lines, the predicate also tests 5 BETWEEN 3 AND 7, which is true. The keep run then spares the row and the exclude run fails it. A value of 20 passes the keep list through "12..", while 9 and 10 still fail.

I choose ".." as the notation because conditionKeyPasses already lets digits, the point and the blank through. A tilde or a hyphen would be blocked in the boxes that use this filter, and widening the filter would contradict its documented set of keys. I only add a comment there, so that nobody later narrows the point to a single use per number without noticing that list ranges need two in a row.

One alternative is to expand "3..7" into "3 4 5 6 7" before binding the list. The SQL would then stay exactly as it is, with one reading of the value. However, expansion only works for whole numbers, it needs an arbitrary cap so that a huge span does not build a huge string, and it cannot express an open end at all. Adding a BETWEEN test per range avoids these limits and gives list ranges the same inclusive comparison that failingRange uses.

The cost is that each range names the value again. The comment on failingRange says that BETWEEN reads the value once, which matters when a count run tests a value computed in place. That remains true of a page's range mode, but a list with ranges can now compute such a value again for each range it is tried on. Typed lists probably hold only a few ranges, so I accept this and say so in the comment on failingList.

An open end becomes an infinite bound. ListRange starts at minus and plus infinity, and a written end replaces its side. Every range then uses the same " OR %1 BETWEEN ? AND ?" text with two bound numbers, and failingList only needs to know how many ranges there are. This needs the limits header. The typed numbers still reach the statement only as parameters, which is the rule the condition pages follow.

Parameter order matters because the placeholders are plain question marks. The instr test comes first in the predicate, so the list text stays the first entry of failingParams, followed by the low and high bound of each range in list order. The list is bound exactly as typed, range entries included. They are harmless in the instr test, since a number's text does not contain two points in a row.

Malformed entries should not turn into surprising conditions. boundValue reads text without a number as 0, so using it here would make "abc..5" mean 0 to 5. I use toNumber instead, and an entry with an unreadable end is simply not a range and remains literal text. The same goes for ".." alone, which would otherwise match every number. A reversed entry such as "7..3" matches nothing, because BETWEEN with a low bound above the high one is never true, and the range boxes act the same way on reversed bounds.

I leave ListTest::Substring alone. There the value's characters may stand anywhere in the list, so digits can be typed without blanks between them, and "1..35" has no clear reading: 35 could be one number or two digits. In that mode pageCondition collects no ranges, and the predicate and its parameters come out as before. The same is true of a whole-token list without range entries.

A test should run a filter with keep and with exclude on a list that mixes a single value, a closed range and an open one, and check both ends of the closed range. A count run with a DeferredValue deserves a case too, because there the value's expression stands in several places of the predicate. Further cases should pin that "7..3" and "..5x" match no numeric value, that the reason shows the typed list, and that a Substring page keeps its present result for "3..7".

@@ -1,5 +1,6 @@
 #include "workbench/conditions/page_rule.h"
 
+#include <limits>
 #include <optional>
 
 #include "common/numbers.h"
@@ -23,13 +24,52 @@
                 : QStringLiteral("(%1 BETWEEN ? AND ?)").arg(value);
 }
 
+// A range typed as one entry of a list, both ends included: "3..7", or open at one end as
+// "12.." and "..4".
+struct ListRange {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+// The range a token writes; nothing for a plain value, ".." alone or an end that is no number.
+std::optional<ListRange> listRange(const QString& token) {
+    const qsizetype dots = token.indexOf(QLatin1String(".."));
+    if (dots < 0) return std::nullopt;
+    const QString low = token.left(dots);
+    const QString high = token.mid(dots + 2);
+    if (low.isEmpty() && high.isEmpty()) return std::nullopt;
+    ListRange range;
+    if (!low.isEmpty()) {
+        const std::optional<double> bound = toNumber(low);
+        if (!bound) return std::nullopt;
+        range.low = *bound;
+    }
+    if (!high.isEmpty()) {
+        const std::optional<double> bound = toNumber(high);
+        if (!bound) return std::nullopt;
+        range.high = *bound;
+    }
+    return range;
+}
+
+// The ranges among the blank-separated tokens of a list, in list order.
+std::vector<ListRange> listRanges(const QString& list) {
+    std::vector<ListRange> ranges;
+    for (const QString& token : list.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        if (const std::optional<ListRange> range = listRange(token)) ranges.push_back(*range);
+    return ranges;
+}
+
 // The list with a blank added at each end holds the value: as a blank-separated token, or
-// (a position page) its characters anywhere.
-QString failingList(const QString& value, ListTest test, bool keep) {
-    const QString found =
+// (a position page) its characters anywhere. Or one of the list's ranges holds it: their
+// bounds follow the list in the parameters, and each range tried reads the value again.
+QString failingList(const QString& value, ListTest test, size_t rangeCount, bool keep) {
+    QString found =
         test == ListTest::WholeToken
             ? QStringLiteral("instr(' ' || ? || ' ', ' ' || %1 || ' ') > 0").arg(value)
             : QStringLiteral("instr(' ' || ? || ' ', CAST(%1 AS TEXT)) > 0").arg(value);
+    for (size_t i = 0; i < rangeCount; ++i)
+        found += QStringLiteral(" OR %1 BETWEEN ? AND ?").arg(value);
     return keep ? QStringLiteral("NOT (%1)").arg(found) : QStringLiteral("(%1)").arg(found);
 }
 
@@ -89,8 +129,13 @@
     condition.reason = QStringLiteral("? || IFNULL(%1, '') || ?").arg(value);
     condition.reasonParams = {caption + QStringLiteral("大小:"), conditionText(in)};
     if (in.listMode) {
-        condition.failing = failingList(value, page.listTest, in.keep);
+        // A list matched by characters has no separate entries, so no ranges either.
+        std::vector<ListRange> ranges;
+        if (page.listTest == ListTest::WholeToken) ranges = listRanges(in.listText);
+        condition.failing = failingList(value, page.listTest, ranges.size(), in.keep);
         condition.failingParams = {in.listText};
+        for (const ListRange& range : ranges)
+            condition.failingParams << range.low << range.high;
     } else {
         condition.failing = failingRange(value, in.keep);
         condition.failingParams = {boundValue(in.lowText), boundValue(in.highText)};
@@ -155,6 +200,7 @@
     return true;
 }
 
+// The point serves decimals and, typed twice, the ranges of a list ("3..7").
 bool conditionKeyPasses(int keyAscii) {
     return (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '.' || keyAscii == ' ' ||
            keyAscii == 8;
